The notes about bad results spend their space badly and explain one case badly. Elements of one result array are listed one by one under the same repeated name, so a few contaminants use up the eight places and other affected results shrink to "and N more". Name each array once with its affected elements, as in "ContamRemovalRate[0, 2]", and let it take one of the eight places; N should still count results. Also, the note on inputs not run says "below 0 for a quantity with a sign", which suggests the opposite of what is meant. Say plainly that the quantity cannot be negative.

ResultNames turns a bitset of flawed results into the text that a note carries. It walks the results in index order, appends the name of every set one but the ninth, and gives the number beyond kNamedResults (eight) as "and N more". Each set bit costs one place in the list, whether it is a result of its own, such as RE_TN, or one element of an array, such as ContamRemovalRate[3].

That is a poor use of eight places, because the array results tend to fail together. There are up to three organic chemicals and three heavy metals, and several result arrays have an element for each of them. An extreme input that spoils one contaminant probably spoils the others as well. The list then repeats the same long name with a different index, and results of another kind fall into the count, although the user would want to see them named.

A concrete input shows the effect. Suppose nine bits are set: ContamRemovalRate[0] to ContamRemovalRate[5], followed in index order by Y[1], Y[2] and Y[3]. At present the function writes ContamRemovalRate six times with its six indices, then Y[1] and Y[2], and ends with " and 1 more". With the elements gathered, the same bitset gives "ContamRemovalRate[0, 1, 2, 3, 4, 5], Y[1, 2, 3]". That text is shorter, names all nine results and leaves nothing to count.

A simpler answer would be to raise kNamedResults. I reject it because it makes a long note longer and keeps the repetition, while the limit exists to keep a note readable. Writing ranges such as "[0-5]" is also possible, but it needs extra rules for gaps and for pairs. The result arrays are short, at most seven elements for Y, so a plain list of indices is clear enough and shows gaps directly.

I gather the elements by array name and not only when they are neighbours. The results follow the order of the results file, and that order may well place one contaminant's rate, efficiency and outflow together before the next contaminant's. Merging only adjacent entries would then achieve nothing. An array therefore stands where its first flawed element stands, and later elements join it there. Results that are not array elements keep their relative order.

The value names themselves tell me which results belong together: an element's name ends in a closing bracket and has its index after the opening one. I split the name at that point instead of keeping a separate table of arrays, which would have to follow every change of the results layout. A name without that ending is always a group of its own, so it is never merged with anything.

The limit changes its meaning slightly, and the comment on kNamedResults has to say so. It now bounds the names in the list, with an array counting as one name. The remainder still counts results and not names, so each group carries the number of results it holds. If eight names are already listed and the ninth group is an array with three flawed elements, the note ends in " and 3 more", which is the honest number.

Lists of up to nine results without arrays read exactly as they do today. Nine flawed results with plain names still give eight names and " and 1 more", and an empty bitset still gives an empty string. A single flawed element also keeps its present form, because "ContamRemovalRate[3]" is what one index inside the brackets looks like. The text differs only where an array has two or more flawed elements, where gathering such elements frees places for later names, or where more than nine results are flawed.

The second weakness is in the note for inputs that were drawn but not run. It explains the refusal as "below 0 for a quantity with a sign". In the code, having a physical sign means that a quantity cannot be below 0, as with a flow or a depth. A user will more likely take "with a sign" to mean a number that may be negative, which reverses the explanation. I write "below 0 for a quantity that cannot be negative" instead. The opening words, the second reason about the largest number and the ending about the runs not made all stay.

Both changes affect only text meant for people. The sweep and uncertainty commands pass their notes on through NoteAll, and the Python binding raises those of a project run as warnings. Nothing in these lines touches which results are flagged, how runs are counted or what the tables hold. The signatures stay the same, so callers need no change. The new dependency is the standard algorithm header, for the search among the groups already made.

The cost is of no concern. The function runs when a note is written, over 95 results at most, so a linear search through a handful of groups is simpler than a map, and it keeps the order of first appearance without further work.

Tests should pin the list through FlawNotes with a tally whose bitset is set by hand, looking up positions by name with FindResult. I would cover a single element, two elements of one array with a gap between their indices, more than eight plain names, and an array that falls past the limit, where the final count must be its number of flawed elements. One more check should confirm that a tally with outside above 0 says that the quantity cannot be negative.

@@ -3,10 +3,12 @@
  * status, and to turn counts of bad results into notes. Every message goes through Note, which
  * prefers the caller's sink and otherwise prints on standard error. FlawNotes puts the same
  * wording around any `where` phrase: OfTotal counts runs out of a total, and ProjectRunNotes names
- * one file.
+ * one file. The results that a note names are gathered by array: "ContamRemovalRate[0, 2]" stands
+ * for two of them.
  */
 #include "study/command_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "study/commands.h"
@@ -48,19 +50,59 @@
 
 namespace {
 
-// At most this many results are named in a note; the rest are counted.
+// At most this many names are listed in a note, an array with any of its elements being one name;
+// the results under the other names are counted.
 constexpr std::size_t kNamedResults = 8;
+
+// The results that a note lists under one name: a result of its own, or elements of one array.
+struct NamedGroup {
+    std::string name;      // "RE_TN", or an array's name without an index: "ContamRemovalRate"
+    std::string elements;  // the array's indices, "0, 2"; empty for a result of its own
+    std::size_t count;     // of results
+};
+
+// The set results by name, each group where its first result stands in index order. An array's
+// elements are gathered even when other results lie between them.
+std::vector<NamedGroup> GroupResults(const std::bitset<kResultCount>& results) {
+    std::vector<NamedGroup> groups;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        if (!results[i]) continue;
+        const std::string name = ResultName(i);
+        const std::size_t bracket = name.ends_with(']') ? name.find('[') : std::string::npos;
+        if (bracket == std::string::npos) {
+            groups.push_back({name, "", 1});
+            continue;
+        }
+        const std::string array = name.substr(0, bracket);
+        const std::string element = name.substr(bracket + 1, name.size() - bracket - 2);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&array](const NamedGroup& g) {
+            return !g.elements.empty() && g.name == array;
+        });
+        if (group == groups.end()) {
+            groups.push_back({array, element, 1});
+        } else {
+            group->elements += ", " + element;
+            ++group->count;
+        }
+    }
+    return groups;
+}
 
 std::string ResultNames(const std::bitset<kResultCount>& results) {
     std::string names;
-    std::size_t named = 0;
-    for (std::size_t i = 0; i < kResultCount; ++i) {
-        if (!results[i] || named++ == kNamedResults) continue;
-        names += (names.empty() ? "" : ", ") + std::string(ResultName(i));
+    std::size_t named = 0, left = 0;
+    for (const NamedGroup& g : GroupResults(results)) {
+        if (named == kNamedResults) {
+            left += g.count;
+            continue;
+        }
+        ++named;
+        names += (names.empty() ? "" : ", ") + g.name;
+        if (!g.elements.empty()) names += "[" + g.elements + "]";
     }
-    // `named` counts every set result, so with 9 set results 8 are listed and " and 1 more" is
-    // added.
-    if (named > kNamedResults) names += " and " + std::to_string(named - kNamedResults) + " more";
+    // `left` counts results, not names: an array past the limit with 3 set elements adds
+    // " and 3 more".
+    if (left > 0) names += " and " + std::to_string(left) + " more";
     return names;
 }
 
@@ -73,8 +115,8 @@
     // all.
     if (t.outside > 0) {
         notes.push_back(
-            "inputs drawn that their fields cannot take (below 0 for a quantity with a sign, or past "
-            "the largest number) " +
+            "inputs drawn that their fields cannot take (below 0 for a quantity that cannot be "
+            "negative, or past the largest number) " +
             where(t.outside) + ", which were not run; " + fate);
     }
     // Only this kind uses `tp_fate`, as a phosphorus solution that did not converge costs just the
